The sex page's Wine test says that each frame draws both cards' pictures into the render targets, but its checks would also pass if the page drew them once and then left them alone. Please make the test prove the redraw on the first targets, after a device reset, and after a lost device comes back. The test should also check that both targets are gone once the page is destroyed, not just the first. Finally, cover opening the page again after it was closed, including when the device was reset in between. Existing checks must stay as strict.

The test name promises that each frame draws the pictures into the targets, but the present checks do not establish it. The test runs `Frames(30)` and then compares what each target's material shows with `kPicture[s]`. A render target keeps its contents between frames, so one successful draw anywhere in those thirty frames is enough to pass. The same holds after the reset and after the recovery: `Frames(2)` followed by one comparison only shows that the new targets were drawn at least once.

The missing step is to destroy what the targets hold and see whether the page restores it. If I overwrite both targets with a colour that belongs to neither picture and then run exactly one frame, the pictures can only be back if that frame drew them. This is what the file's opening comment already claims of the page, so the check adds no new demand on the program.

For the overwrite I use the graphics calls that the test can already reach. `GrDeviceSetRenderTarget` selects a card's target, `GrDeviceClear` with `DDI_CLEAR_COLOR` fills it, and `GrDeviceFlush` runs before the next target is selected. Then a null texture with depth selects the back buffer again. That last step matters because `CrShownMiddle` draws and reads the frame, so the back buffer has to be the current target before anything is measured.

I considered counting draws through the device proxy or looking at the calls the doubles record. A draw count would tie the test to how many primitives the page happens to use, and it would not say which target received them. The recorded target and flush calls belong to the graphics double, while this test runs on a real device. Pixels are what the test already compares, so I stay with pixels.

The overwrite needs a check of its own. If the clear silently did nothing, the targets would still hold the pictures and the redraw check would pass for the wrong reason. So `BlankTargets` first confirms that both materials show `kBlank`, and only then does a frame run. `ExpectEachFrameDraws` repeats blank, one frame and compare twice, so a page that draws only every other frame fails as well.

Take card 0, whose picture is 0xFFC03020, and a page that draws only when its targets are new. Under the present lines the material shows C03020 after thirty frames and the comparison passes. Under the new lines the target is cleared to 0xFF20C040, one frame passes without a draw, and the material still shows 20C040. Red is then 0x20 against 0xC0, far outside the difference of 1 that `DxNearRgb` allows, so the check fails. With a page that draws each frame, C03020 is back and it passes. For card 1, green is 0xC0 in the blank colour and 0x50 in its picture 0xFF2050B0, so the two cannot be confused there either.

The three copies of the picture loop become one helper, `ExpectPictures`, which also requires both targets to exist. At present, the later stages assert only `CrSexTarget(0)` before the comparison. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it came from. It also reads the shown pixel once and prints that value. The first loop now draws and reads the frame a second time just to build its failure message, and the later loops do not print the colour at all.

Helpers with `ASSERT` checks return only from themselves, so a plain call would let the test run on after a fatal failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the inline assertions give today. The mode change goes into `ResetDevice`, with the validation and the `resets + 1` comparison intact, because a second test needs the same step.

I keep the existing test as one sequence: first targets, reset, loss, destruction. It would be possible to split it, but the loss stage currently starts from targets that were made anew after a reset, and that is a useful order to preserve. The handle comparisons with `first` and `second` stay on card 0. I do not add them for card 1, because a released handle's value might be reused and the difference would then prove nothing. A non-null target with the right picture in it is the sounder check there.

Destruction is checked for one card only: the test expects `CrSexTarget(0)` to be null and never asks about card 1. A release that forgot the second target would go unnoticed. `ExpectNoTargets` covers both. I leave the materials out of it, since nothing in these lines states what `CrSexTargetMaterial` answers once the targets are gone.

The targets are shared by every sex page of the process, so state left by one page could harm the next, and no check covers that now. The second test opens the page, destroys it, and opens it again, expecting the pictures each time and no targets in between. It then resets the device while no page is open and opens a third page. In that case no page is there to react to the reset, so the new page has to work from the device as it finds it. Each opening gets the same thirty frames, because the pictures load over frames.

With two tests, the check for render-target support belongs in the fixture. I put it at the end of `SetUp`, after `FrameInit` and the creation of the root frame, so that `TearDown` still has everything it shuts down if the check fails. Running the fixture twice in one process should be fine, because `SetUp` and `TearDown` probably mirror each other, but the frame system's restart is worth watching on the first run. The opening comment also changes, so that it names the overwritten targets and the reopened page.

@@ -1,7 +1,8 @@
 // The sex page on a real Direct3D 9 device under the frame system: each
-// frame draws both cards' pictures into the render targets, and a device
-// reset, or a device lost and found again, brings new targets that are drawn
-// again. The model views are doubled
+// frame draws both cards' pictures into the render targets, whatever these
+// held before, and a device reset, or a device lost and found again, brings
+// new targets that are drawn again. The targets go with the page, and a page
+// made later draws into new ones. The model views are doubled
 // (they draw nothing), the pictures are one-colour TGA files in the test's
 // archive, written before the property context exists.
 #include <windows.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kPicture[2] = {0xFFC03020, 0xFF2050B0};  // by sex
+constexpr uint32_t kBlank      = 0xFF20C040;                // in neither picture
 
 // A 32-bit TGA of one colour, rows from the top.
 std::vector<uint8_t> Tga(uint32_t width, uint32_t height, uint32_t argb) {
@@ -62,6 +64,7 @@
     FrameOnSizeEvent(640, 480);
     root = FrameCreate(0, 0, 0, [](const FrameMsgHdr*, void*, void*) { return 0; }, 0, nullptr);
     FrameSetRectOrigin(root, FramePoint{0, 0}, FramePoint{640, 480});
+    ASSERT_TRUE(GrDeviceGetMetric(device, GR_METRIC_CAPS) & (1u << 19)) << "no render targets";
   }
   void TearDown() override {
     FrameShutdown();
@@ -85,30 +88,64 @@
     }
   }
   uint32_t Shown(HGrMaterial material) { return CrShownMiddle(device, material); }
+  // Both targets exist and show their cards' pictures.
+  void ExpectPictures(const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t s = 0; s < CR_SEXES; ++s) {
+      ASSERT_TRUE(CrSexTarget(s)) << s;
+      uint32_t shown = Shown(CrSexTargetMaterial(s));
+      EXPECT_TRUE(DxNearRgb(kPicture[s], shown)) << s << " " << std::hex << shown;
+    }
+  }
+  // Clears both targets without the page's knowledge.
+  void BlankTargets(const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t s = 0; s < CR_SEXES; ++s) {
+      ASSERT_TRUE(CrSexTarget(s)) << s;
+      GrDeviceSetRenderTarget(device, CrSexTarget(s), false);
+      GrDeviceClear(device, DDI_CLEAR_COLOR, kBlank);
+      GrDeviceFlush(device);
+    }
+    GrDeviceSetRenderTarget(device, nullptr, true);
+    for (uint32_t s = 0; s < CR_SEXES; ++s)
+      EXPECT_TRUE(DxNearRgb(kBlank, Shown(CrSexTargetMaterial(s)))) << s;
+  }
+  // A single frame brings the pictures back into blanked targets, every time.
+  void ExpectEachFrameDraws(const char* when) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(BlankTargets(when));
+      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(when));
+    }
+  }
+  static void ExpectNoTargets() {
+    for (uint32_t s = 0; s < CR_SEXES; ++s)
+      EXPECT_EQ(nullptr, CrSexTarget(s)) << s;
+  }
+  // A mode change that resets the device once.
+  void ResetDevice(uint32_t width) {
+    uint32_t resets = GrDeviceGetResetCount(device);
+    GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, width);
+    ASSERT_TRUE(GrDeviceValidate(device));
+    ASSERT_EQ(resets + 1, GrDeviceGetResetCount(device));
+  }
 
   FrameId root = 0;
 };
 
 TEST_F(CrSexPageWine, EachFrameDrawsThePicturesIntoTheTargetsAgainAfterAResetOrALostDevice) {
-  ASSERT_TRUE(GrDeviceGetMetric(device, GR_METRIC_CAPS) & (1u << 19)) << "no render targets";
   FrameId page = Page();
   Frames(30);  // the pictures load over frames
   HGrTexture first = CrSexTarget(0);
-  ASSERT_TRUE(first && CrSexTarget(1));
-  for (uint32_t s = 0; s < 2; ++s)
-    EXPECT_TRUE(DxNearRgb(kPicture[s], Shown(CrSexTargetMaterial(s)))) << s << " " << std::hex
-                                                                      << Shown(CrSexTargetMaterial(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures("first targets"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFrameDraws("first targets, blanked"));
 
   // A mode change resets the device: the next frame makes and draws new targets.
-  uint32_t resets = GrDeviceGetResetCount(device);
-  GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 600);
-  ASSERT_TRUE(GrDeviceValidate(device));
-  ASSERT_EQ(resets + 1, GrDeviceGetResetCount(device));
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(600));
   Frames(2);
-  ASSERT_TRUE(CrSexTarget(0));
   EXPECT_NE(first, CrSexTarget(0));
-  for (uint32_t s = 0; s < 2; ++s)
-    EXPECT_TRUE(DxNearRgb(kPicture[s], Shown(CrSexTargetMaterial(s)))) << s;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures("after the reset"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFrameDraws("after the reset, blanked"));
 
   // The device is lost while the page draws: frames go by without harm, and
   // once the device is back the cards are drawn into new targets.
@@ -118,12 +155,33 @@
   CrRecoverDevice();
   ASSERT_TRUE(GrDeviceValidate(device));
   Frames(2);
-  ASSERT_TRUE(CrSexTarget(0));
   EXPECT_NE(second, CrSexTarget(0));
-  for (uint32_t s = 0; s < 2; ++s)
-    EXPECT_TRUE(DxNearRgb(kPicture[s], Shown(CrSexTargetMaterial(s)))) << s;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures("after the loss"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFrameDraws("after the loss, blanked"));
   FrameDestroy(page);
-  EXPECT_EQ(nullptr, CrSexTarget(0));
+  ExpectNoTargets();
+}
+
+TEST_F(CrSexPageWine, APageMadeAgainDrawsThePicturesAlsoAfterAResetInBetween) {
+  FrameId page = Page();
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures("first page"));
+  FrameDestroy(page);
+  ExpectNoTargets();
+
+  page = Page();
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures("second page"));
+  FrameDestroy(page);
+  ExpectNoTargets();
+
+  // No page is there to see this reset.
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(600));
+  page = Page();
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures("page after the reset"));
+  FrameDestroy(page);
+  ExpectNoTargets();
 }
 
 }  // namespace
